The consumer test's check of the output files can accept files it has not verified. A stderr file that opens but fails to read counts as empty. Bytes after a NUL in a stdout file go unnoticed. A stdout file that cannot be opened is compared using text that was never read. Names that merely contain ".stdout" or ".stderr" are taken for a command's files. The check should accept only files named as the runner documents, read completely, and holding exactly the expected bytes, so that a passing run really says something about the installed library.

The output check rests on two things: what readSmall reports about a file, and how the loop over the directory classifies and compares it. Both are looser than they look. readSmall returns -1 only when fopen fails. After that it trusts whatever fread delivers, so a read error and a file longer than the buffer both come back as an ordinary length. The loop then sorts files with strstr and compares stdout text with strcmp, and neither of these asks whether the whole name or the whole content was as expected.

The stderr branch shows the clearest false pass. Its only test is `length != 0`. Suppose the entry 4242.stderr were a directory. On Linux with glibc, fopen in "r" mode succeeds on a directory, and fread then fails and returns 0. Today readSmall returns 0, so the entry counts as an empty stderr file. With a ferror check it returns -1, and the existing `wrong |= length != 0` flags it without any change to that line.

The stdout branch has the opposite weakness, because it ignores length altogether. If the file holds "one", a newline, a NUL and then "two", length is 8, but strcmp stops at the NUL and reports a match with the expected line. If fopen fails, readSmall never writes to content, and strcmp still reads it, which means indeterminate bytes. Comparing the length first solves both cases: 8 is not 4, and -1 is never the length of an expected line. Only when the lengths agree does memcmp look at the bytes, and by then all of them have been read.

For a file that is too long, I let fread ask for the full capacity instead of capacity - 1. A result equal to capacity then means there is no room left for the terminator, so the file does not fit and the answer is -1. With the 64-byte content buffer, a file of 63 bytes still gives 63, while one of 64 bytes gives -1 where it gives 63 today. The terminator is written only after that test, so the index stays inside the buffer. Such a file would not have matched a short line anyway, but the comment promises that the file is read whole, and the return value should keep that promise.

The names need the same care. strstr accepts 4242.stdout.old as a stdout file, and it would accept a name with no pid in it at all. A plain suffix test would deal with the first case but not with the second. The runner's header documents the form exactly: PID.stdout and PID.stderr, or PID.n.stdout and PID.n.stderr when a pid comes back within one run. I therefore write a small helper that skips the leading digits, then an optional dot with more digits, and requires the rest to equal the suffix.

The PID.n form matters even for a run of three short commands. Pid reuse is very unlikely here, but it is documented behaviour, and a test that rejected it could fail on a correct library. With the helper, 4242.stdout and 4242.2.stdout both pass for ".stdout", because the digits after the dot are skipped only when there are any. 4242.stdout.old leaves ".stdout.old" to compare and is refused. It then falls through to the final else, which probably marks the result as wrong.

I considered filling content with an empty string before each read and keeping strcmp. That would remove the indeterminate read, but the NUL case would still pass, and the reader would still have to know that an empty string might mean a failure. Using the length that readSmall already returns is simpler and more exact. snprintf returns the length of the expected line, so no separate strlen is needed, and the longest line, "three" with its newline, fits easily in the 16-byte buffer.

For a correct run nothing changes: `echo one` writes 4 bytes, the length agrees, memcmp agrees, and an empty stderr file still gives 0. To confirm the stricter cases, it is enough to place a directory named 4242.stderr, a stdout file with a NUL after its line, and a file named 4242.stdout.old in front of the loop, one at a time. Each should make the check fail.

@@ -21,16 +21,40 @@
     return 1;
 }
 
-/* Reads a small file whole into buffer; returns its length or -1. */
+/* Reads a small file whole into buffer, with a '\0' after it; returns its length, or -1 if the
+ * file cannot be opened, cannot be read to its end or does not fit. */
 static long readSmall(const char *path, char *buffer, size_t capacity) {
     FILE *file = fopen(path, "r");
     if (file == NULL) {
         return -1;
     }
-    size_t length = fread(buffer, 1, capacity - 1, file);
+    /* A full buffer leaves no room for the '\0': the file is too long. */
+    size_t length = fread(buffer, 1, capacity, file);
+    int whole = !ferror(file) && length < capacity;
+    fclose(file);
+    if (!whole) {
+        return -1;
+    }
     buffer[length] = '\0';
-    fclose(file);
     return (long)length;
+}
+
+/* Whether name is a pid followed by suffix, or PID.n followed by suffix, as the runner names the
+ * files of a command whose pid an earlier command of the run had. */
+static int isOutputName(const char *name, const char *suffix) {
+    static const char digits[] = "0123456789";
+    size_t pidLength = strspn(name, digits);
+    if (pidLength == 0) {
+        return 0;
+    }
+    const char *rest = name + pidLength;
+    if (rest[0] == '.') {
+        size_t repeatLength = strspn(rest + 1, digits);
+        if (repeatLength > 0) {
+            rest += 1 + repeatLength;
+        }
+    }
+    return strcmp(rest, suffix) == 0;
 }
 
 /* A source of three commands, the second of which fails; its end halts the run. */
@@ -157,19 +181,20 @@
         char content[64];
         snprintf(path, sizeof path, "%s/%s", outputDir, entry->d_name);
         long length = readSmall(path, content, sizeof content);
-        if (strstr(entry->d_name, ".stdout") != NULL) {
+        if (isOutputName(entry->d_name, ".stdout")) {
             ++stdoutFiles;
             int matched = 0;
             for (int i = 0; i < 3; ++i) {
                 char line[16];
-                snprintf(line, sizeof line, "%s\n", arguments[i]);
-                if (strcmp(content, line) == 0) {
+                int lineLength = snprintf(line, sizeof line, "%s\n", arguments[i]);
+                /* By length first: content holds nothing to compare when the read failed. */
+                if (length == lineLength && memcmp(content, line, (size_t)lineLength) == 0) {
                     ++seen[i];
                     matched = 1;
                 }
             }
             wrong |= !matched;
-        } else if (strstr(entry->d_name, ".stderr") != NULL) {
+        } else if (isOutputName(entry->d_name, ".stderr")) {
             ++stderrFiles;
             wrong |= length != 0;
         } else {
